When a busy scene has more voices than OpenAL has sources, the sources go to whichever voices come first in the list. A crash or horn right beside the player can go unheard because distant traffic, muted players or paused ones already hold every source, and it stays silent until one of those goes. When voices outnumber sources, the ones the listener hears loudest should sound and the faintest should give way. Voices of nearly equal loudness must not keep cutting each other off from frame to frame. Scenes that fit within the number of sources must sound as they do now.

The render loop walks the sources in the order the caller passes them and calls `update` for each voice with a usable clip. The first time `update` meets a voice it asks `alGenSources` for a source, and if that fails it erases the entry and returns. The comment there says the voice goes unheard and is tried again at the next render. So once OpenAL has no more sources to give, the only thing that decides who is heard is who asked first.

That is the wrong rule for a driving game. The voices already holding sources keep them for as long as they remain within reach, however faint they are. A new one-shot at full volume beside the listener fails at every render until some other voice ends or leaves its reach. By then a short sound may be over without having been heard.

The loop already handles one part of this. A spatial source whose gain falls to zero past `maxDistance` has its voices forgotten, so it takes no source. However, just inside that reach the voice is still nearly inaudible and counts as much as any other. A source with its volume at 0 or paused, or a non-spatial one in a muted group, makes no sound at all and still competes on equal terms.

The rule I want is that, when voices outnumber sources, the loudest at the listener get them. This means deciding before any source is created, because `update` sees one voice at a time and cannot know what comes later. I therefore split the render into three steps: collect the voices within reach, cut that list to what OpenAL can sound, and then update only the voices that remain.

An alternative is to wait until `alGenSources` fails and then take a source from the quietest holder. That would keep the loop as it is, but every failure would need its own search, and a single render could create a source for a voice early in the list only to take it away for a later one. Choosing once per render is simpler, and the result depends only on the voices, their loudness and who already holds a source.

To choose up front I need the limit. OpenAL Soft reports how many mono and stereo sources a device offers through `ALC_MONO_SOURCES` and `ALC_STEREO_SOURCES`, and the sum of the two is the number `alGenSources` will make. I read both in `makeContext`, right after the context is made current, so the loopback device and the sound device are treated alike. If the sum is 0, I treat the limit as unknown and drop nobody. The error check in `update` stays as the fallback for that case, and only its comment changes.

Loudness has to include what OpenAL applies itself. The gain passed to `update` holds the group's level and the fade over the last fifth of the reach, but not the attenuation with distance. Ranking on that gain alone would rate a car 200 m away the same as one at 5 m. `distanceGain` therefore reproduces the inverse clamped model that a context starts with, which is `minDistance` over the distance, with the distance held between `minDistance` and `maxDistance`. It applies only to mono clips of spatial sources, because a stereo clip plays as it is.

With `minDistance` 5 and `maxDistance` 300, a voice at 200 m has a fade of (300 - 200) / 60, clamped to 1, and a distance gain of 5 / 200, so at full volume its loudness is 0.025. At 270 m the fade is 0.5 and the distance gain about 0.0185, which gives about 0.009. At 5 m or nearer the loudness is 1. Paused sources and sources with a pitch of 0 or less rank at 0, since they make no sound at that moment.

Say the context reports 256 sources, and 256 voices at 200 m hold them all when a one-shot starts at full volume next to the listener, last in the list. Under the present lines the one-shot's `alGenSources` call fails, and it is silent for as long as the others stay. Under the new lines each distant voice ranks at 0.025 times 1.25, about 0.031, while the one-shot ranks at 1. The one-shot comes first, and the last of the equally faint voices loses its source.

The factor of 1.25 is there for stability. Two cars at almost the same distance could swap ranks at every frame, and each swap would cut one sound off and start the other partway through. Multiplying the loudness of a voice that already holds a source means a newcomer must be clearly louder, not marginally so, to displace it. I use `std::stable_sort` so that equal voices keep the caller's order and a headless run stays repeatable.

The sort must not meet a NaN, because the comparison would then not be a valid ordering. A spatial source with `maxDistance` 0 at the listener's own position gives 0 / 0 in the fade. `loudnessOf` returns 0 for anything that is not greater than 0, which covers NaN as well as negative values. `distanceGain` also returns 1 when `minDistance` is not positive or exceeds `maxDistance`, which keeps the bounds given to `std::clamp` in order.

Letting voices go becomes one step. At present `forgetGoneVoices` releases voices whose player has dropped them, and `forgetVoice` handles those out of reach while the loop is running. With a list of chosen voices, whatever holds a source and is not on the list is released, whether it ended, moved out of reach or was outranked. This runs before `forgetGoneClips`, so the rule that voices go before buffers still holds. It also runs before any `update`, so a source freed by one voice is available to another within the same render.

A voice that loses its source is not lost to the game, because its `AudioSource` keeps it and advances its position. If it becomes loud enough again it enters `update` as a new voice, the same path that a voice returning into reach already takes. That path probably starts it at `voice.position`, streamed music included, but I should check this for a clip long enough to be streamed.

When the voices fit, `keepLoudest` returns without touching the list, so the updates run in the same order and with the same gains as today. The existing tests, which compare what `lastRendered` gives, should therefore be unaffected. A new test should fill the loopback device with more faint voices than it has sources, add a loud one at the end and expect to hear it. A second should start a voice only slightly louder than the ones holding sources and check that none of them is displaced. A third should pause the holders and check that a sounding voice takes over a source.

@@ -32,6 +32,26 @@
 constexpr float streamedFrom = 10;
 constexpr double streamPieceSeconds = 0.25;
 constexpr int streamPieces = 4;
+/// How many times louder than a voice that holds an OpenAL source one without must be to take it,
+/// so that voices about as loud do not cut each other off from frame to frame.
+constexpr float heldSourceFavour = 1.25f;
+
+/// How much of a placed sound is left at `distance` from the listener, by the distance model an
+/// OpenAL context starts with (inverse, clamped).
+float distanceGain(const AudioSource& source, float distance) {
+    if (source.minDistance <= 0 || source.maxDistance < source.minDistance) return 1;
+    return source.minDistance / std::clamp(distance, source.minDistance, source.maxDistance);
+}
+
+/// How loud `voice` of `source` reaches a listener `distance` away, `gain` being what its group
+/// and its reach leave of it; 0 while it makes no sound, and never NaN, so voices can be ordered.
+float loudnessOf(const AudioSource& source, const AudioSource::Voice& voice, float gain, float distance) {
+    if (source.paused() || !(source.pitch > 0)) return 0;
+    float loudness = source.volume() * voice.volumeScale * gain;
+    // A stereo clip is not placed: it is as loud anywhere.
+    if (source.spatial && voice.clip->channels != 2) loudness *= distanceGain(source, distance);
+    return loudness > 0 ? std::min(loudness, maxSourceGain) : 0.0f;
+}
 
 /// Where `voice` of `source` stands after `seconds` more, as AudioSource::advance moves it.
 double positionAfter(const AudioSource& source, const AudioSource::Voice& voice, double seconds) {
@@ -61,9 +81,21 @@
         ALuint buffer = 0;
     };
 
+    /// A voice within the listener's hearing at this render, and its claim to an OpenAL source.
+    struct HeardVoice {
+        const AudioSource* source = nullptr;
+        const AudioSource::Voice* voice = nullptr;
+        /// Its group's gain, faded towards the end of its reach.
+        float gain = 0;
+        /// Its loudness at the listener, favoured if it holds an OpenAL source already.
+        float rank = 0;
+    };
+
     Log& log;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    /// How many sources OpenAL makes for the context; 0 if it does not say.
+    std::size_t mostSources = 0;
     bool loopback = false;
     std::map<std::uint64_t, VoiceSource> voices;
     std::map<const AudioClip*, ClipBuffer> buffers;
@@ -89,12 +121,22 @@
         context = alcCreateContext(device, attributes);
         if (!context) return false;
         alcMakeContextCurrent(context);
+        // OpenAL Soft shares its sources out between mono and stereo, but either takes any clip.
+        ALCint mono = 0, stereo = 0;
+        alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+        alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+        mostSources = static_cast<std::size_t>(std::max(mono, 0)) + static_cast<std::size_t>(std::max(stereo, 0));
         return true;
     }
 
     void render(const std::vector<AudioSource*>& sources, const AudioMixer& mixer, double seconds, const Listener& listener);
-    void forgetGoneVoices(const std::vector<AudioSource*>& sources);
-    void forgetVoice(std::uint64_t id);
+    /// The voices of `sources` that have something to play and are not out of reach, in order.
+    std::vector<HeardVoice> voicesInReach(const std::vector<AudioSource*>& sources, const AudioMixer& mixer,
+                                          const Listener& listener) const;
+    /// Cuts `heard` down to the loudest where there are more than OpenAL has sources for.
+    void keepLoudest(std::vector<HeardVoice>& heard) const;
+    /// Lets go the source of every voice not in `chosen`: ended, out of reach or outranked.
+    void forgetOthers(const std::vector<HeardVoice>& chosen);
     void forgetGoneClips();
     static void release(VoiceSource& v);
     /// Takes back the pieces a streamed voice has played and queues them again, filled from where
@@ -111,7 +153,9 @@
                                   const Listener& listener) {
     if (!context) return;
     alcMakeContextCurrent(context);
-    forgetGoneVoices(sources);
+    std::vector<HeardVoice> chosen = voicesInReach(sources, mixer, listener);
+    keepLoudest(chosen);
+    forgetOthers(chosen);
     forgetGoneClips();
     // OpenAL's axes are right-handed: the world's forward axis is its backward one.
     alListener3f(AL_POSITION, listener.position.x, listener.position.y, -listener.position.z);
@@ -119,41 +163,50 @@
     const float orientation[] = {listener.forward.x, listener.forward.y, -listener.forward.z,
                                  listener.up.x,      listener.up.y,      -listener.up.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    for (const HeardVoice& h : chosen) update(*h.source, *h.voice, h.gain, seconds);
+    if (loopback) renderFrames(seconds);
+}
+
+void OpenAlOutput::Device::release(VoiceSource& v) {
+    alDeleteSources(1, &v.source);
+    if (!v.pieces.empty()) alDeleteBuffers(static_cast<ALsizei>(v.pieces.size()), v.pieces.data());
+}
+
+auto OpenAlOutput::Device::voicesInReach(const std::vector<AudioSource*>& sources, const AudioMixer& mixer,
+                                         const Listener& listener) const -> std::vector<HeardVoice> {
+    std::vector<HeardVoice> heard;
     for (const AudioSource* s : sources) {
-        float gain = mixer.groupGain(s->output);
+        float gain = mixer.groupGain(s->output), distance = 0;
         if (s->spatial) {
             // Fading out over the last fifth of the reach, and not sounded at all past it, so the
             // far traffic takes none of OpenAL's sources.
-            const float d = (s->heardAt() - listener.position).magnitude();
-            gain *= std::clamp((s->maxDistance - d) / (0.2f * s->maxDistance), 0.0f, 1.0f);
-            if (gain <= 0) {
-                for (const AudioSource::Voice& v : s->voices()) forgetVoice(v.id);
-                continue;
-            }
-        }
-        for (const AudioSource::Voice& v : s->voices())
-            if (v.clip && v.clip->frames() > 0 && v.clip->sampleRate > 0) update(*s, v, gain, seconds);
-    }
-    if (loopback) renderFrames(seconds);
-}
-
-void OpenAlOutput::Device::release(VoiceSource& v) {
-    alDeleteSources(1, &v.source);
-    if (!v.pieces.empty()) alDeleteBuffers(static_cast<ALsizei>(v.pieces.size()), v.pieces.data());
-}
-
-void OpenAlOutput::Device::forgetVoice(std::uint64_t id) {
-    if (auto it = voices.find(id); it != voices.end()) {
-        release(it->second);
-        voices.erase(it);
-    }
-}
-
-void OpenAlOutput::Device::forgetGoneVoices(const std::vector<AudioSource*>& sources) {
+            distance = (s->heardAt() - listener.position).magnitude();
+            gain *= std::clamp((s->maxDistance - distance) / (0.2f * s->maxDistance), 0.0f, 1.0f);
+            if (gain <= 0) continue;
+        }
+        for (const AudioSource::Voice& v : s->voices()) {
+            if (!v.clip || v.clip->frames() == 0 || v.clip->sampleRate <= 0) continue;
+            float rank = loudnessOf(*s, v, gain, distance);
+            if (voices.contains(v.id)) rank *= heldSourceFavour;
+            heard.push_back({s, &v, gain, rank});
+        }
+    }
+    return heard;
+}
+
+// Voices that all fit keep their order; of equally loud ones the first go before the later, so a
+// run on the loopback device chooses the same voices every time.
+void OpenAlOutput::Device::keepLoudest(std::vector<HeardVoice>& heard) const {
+    if (mostSources == 0 || heard.size() <= mostSources) return;
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const HeardVoice& a, const HeardVoice& b) { return a.rank > b.rank; });
+    heard.erase(heard.begin() + static_cast<std::ptrdiff_t>(mostSources), heard.end());
+}
+
+void OpenAlOutput::Device::forgetOthers(const std::vector<HeardVoice>& chosen) {
     std::map<std::uint64_t, VoiceSource> kept;
-    for (const AudioSource* s : sources)
-        for (const AudioSource::Voice& v : s->voices())
-            if (auto it = voices.find(v.id); it != voices.end()) kept.insert(voices.extract(it));
+    for (const HeardVoice& h : chosen)
+        if (auto it = voices.find(h.voice->id); it != voices.end()) kept.insert(voices.extract(it));
     for (auto& [id, v] : voices) release(v);
     voices = std::move(kept);
 }
@@ -173,7 +226,8 @@
     if (isNew) {
         alGetError();
         alGenSources(1, &v.source);
-        // Past OpenAL Soft's number of sources a voice goes unheard, and is tried again next render.
+        // Only as many voices come here as OpenAL says it has sources for; should it make fewer,
+        // or not say, the voice goes unheard, and is tried again next render.
         if (alGetError() != AL_NO_ERROR) {
             voices.erase(it);
             return;
